The concurrent stage test drives audio only through `ProcessAudioChunk`. The stage's other audio entry, `ProcessAudioChunkBuffered`, is therefore never fed here while control threads reconfigure, so a chunk lost or a data race on that path would go unnoticed in this test. Please run the same scenario through the buffered entry as well, as a test case of its own, and keep the existing case under its present name. The test also only counts chunks. In both cases, please also check that the last chunk to reach the encoder holds exactly the samples the audio thread handed over.

The audio thread in this test calls `owner.Stage().ProcessAudioChunk(chunk.data(), nullptr)` in its loop and nothing else. The stage interface has a second audio entry, `ProcessAudioChunkBuffered`, which takes the locations holding the pointers and copies the samples before they are processed. It has to take up new configurations without blocking, just like the direct one. This scenario, which exists to run under ThreadSanitizer, never exercises it.

The checks at the end have a second gap. They compare `FeedRecorder::Chunks()` with `fed` and the instance's own count with `fed + 1`, so they pin down how many chunks arrive but not what is in them. For an entry whose distinguishing feature is an additional copy, that matters: a stage that fed an old buffer once per call would satisfy both counts.

The scenario itself should be identical for both entries, so I turn the present test body into a function, `FeedWhileReconfiguring`, that takes the entry as an argument, and call it from two `TEST_F` cases. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may probably rely on that name. A copy of the body would leave two sets of threads and stop conditions to keep in step. Mixing both entries into one run would make a failure harder to attribute, whereas two cases name the entry in the test name.

The choice between the entries sits in a small helper, `FeedThrough`. The buffered entry takes `const float*&` and `float*&`, so it needs lvalues and could in principle alter them. I pass the helper's own parameter and a local null `out`, which means the caller's pointer is out of reach and every call starts again from `chunk.data()`. The direct entry still receives the same samples and a null output pointer, so the existing case drives the stage as before.

To compare contents, the chunk has to outlive the audio thread's lambda. I declare it next to `fed`, outside the thread. This adds no race: only the audio thread touches it while it runs, and the comparison happens after `audio.join()`. The loop changes one sample, feeds the chunk and then increments `fed`, so once the loop has finished the vector still holds exactly what the last call received. The recorder is likewise written by the audio thread and read after it.

A concrete run shows what the new check sees. Suppose the loop stops at exactly 8000 chunks. The last iteration has `fed` equal to 7999, so it writes 0.99 to sample 63, because 7999 % 128 is 63 and 7999 % 100 is 99. The chunk before it still has 0.71 there, written when `fed` was 7871. If the stage fed that older chunk a second time, the present checks would see 8000 recorded chunks and 8001 on the instance, and pass. With the comparison against `FeedRecorder::LastChunk()`, the mismatch at sample 63 fails the test.

That sensitivity does not depend on where the run stops. On a slow machine the loop continues past `kChunks` until at least one configuration and one refresh have been counted, and the sample being overwritten always dates from 128 iterations earlier. Its value differs because 128 is not a multiple of 100, so two consecutive chunks are never equal at that stage of the run. Exact float comparison is appropriate, since the stage is meant to pass valid samples on unchanged and all values here are finite and below 1.

The count expectations hold for the buffered case without adjustment. `StartRunning` happens before `FeedRecorder::Reset()` and accounts for the one additional chunk on the instance, whichever entry the audio thread uses afterwards. The cost is that the scenario now runs twice, which I accept for a second audio path under the sanitizer. I also include `<vector>` directly and extend the opening comment so that it mentions both entries.

@@ -1,7 +1,9 @@
-// The stage under concurrent use: one audio thread feeding while control threads apply
-// settings both ways and refresh the status. Run under ThreadSanitizer.
+// The stage under concurrent use: one audio thread feeding, through either audio entry,
+// while control threads apply settings both ways and refresh the status. Run under
+// ThreadSanitizer.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "encoder_standin/standin_test_api.h"
 #include "stage_fixture.h"
@@ -10,7 +12,25 @@
 
 using StageConcurrent = StageTest;
 
-TEST_F(StageConcurrent, AudioFeedsEveryChunkWhileControlThreadsReconfigure) {
+// The operation through which the audio thread hands its chunks to the stage.
+enum class AudioEntry {
+  kDirect,    // ProcessAudioChunk
+  kBuffered,  // ProcessAudioChunkBuffered
+};
+
+// [audio-thread] Hands one chunk to `stage` through `entry`. The buffered entry takes
+// the locations of the pointers: it gets this call's own, never the caller's.
+void FeedThrough(CProcessStage& stage, AudioEntry entry, const float* samples) {
+  float* out = nullptr;
+  if (entry == AudioEntry::kBuffered)
+    stage.ProcessAudioChunkBuffered(samples, out);
+  else
+    stage.ProcessAudioChunk(samples, out);
+}
+
+// The whole scenario with the audio thread feeding through `entry`: no chunk may be
+// lost, and the last one must arrive as it was handed over.
+void FeedWhileReconfiguring(AudioEntry entry) {
   constexpr long long kChunks = 8000;
   TestOwner owner(Tables().recording);
   owner.StartRunning({Dest(true, "127.0.0.1", 9)});
@@ -51,11 +71,11 @@
   // The audio thread never waits for the control threads, so on a slow machine it can
   // finish kChunks before they have run once: it goes on until each has.
   long long fed = 0;
+  std::vector<float> chunk(128);  // the audio thread's until it is joined
   std::thread audio([&] {
-    std::vector<float> chunk(128);
     for (; fed < kChunks || configurations.load() == 0 || refreshes.load() == 0; ++fed) {
       chunk[static_cast<std::size_t>(fed % 128)] = static_cast<float>(fed % 100) / 100.0f;
-      owner.Stage().ProcessAudioChunk(chunk.data(), nullptr);
+      FeedThrough(owner.Stage(), entry, chunk.data());
     }
     done.store(true);
   });
@@ -66,6 +86,16 @@
 
   EXPECT_EQ(FeedRecorder::Chunks(), fed) << "no chunk may be lost";
   EXPECT_EQ(qrnlTestFedChunks(FeedRecorder::LastHandle()), fed + 1);
+  // Each chunk differs from the one before it in one sample, so a stale one shows.
+  EXPECT_EQ(FeedRecorder::LastChunk(), chunk) << "the last chunk must arrive unchanged";
+}
+
+TEST_F(StageConcurrent, AudioFeedsEveryChunkWhileControlThreadsReconfigure) {
+  FeedWhileReconfiguring(AudioEntry::kDirect);
+}
+
+TEST_F(StageConcurrent, BufferedAudioFeedsEveryChunkWhileControlThreadsReconfigure) {
+  FeedWhileReconfiguring(AudioEntry::kBuffered);
 }
 
 }  // namespace
